The parameterized listen address test puts "localhost" in front of each value and expects "localhost" back. A parser that returned a fixed host, or wrote a fixed host into its refusals, would still pass. Let a case choose the host it is parsed with, and have the test check that this host comes back unchanged. Cover hosts that could themselves be taken for port text, such as "80", "http" and "web-1", with accepted ports, an empty port, a service name and refusals. Existing cases should keep running against "localhost" as they are written now.

The test builds its input as "localhost:" plus the value of the case, and on success it compares parsed.address.host with the literal "localhost". The host is therefore the same on both sides of every check that this test makes. PortCase holds a value, an expected port and a failure text, so a row has no way to ask for anything else. The port side varies from row to row, while the host side is a constant.

That leaves a real hole, because ParseListenAddress returns two things and the header promises that it splits "host:port" at the last colon. With the value "9001" the present test parses "localhost:9001" and expects host "localhost" and port 9001. An implementation that filled in "localhost" without reading the input would satisfy the host check. The refusals have the same weakness: the row for "1]" expects "listen tcp: address localhost:1]: unexpected ']' in address", and a message with "localhost" hard-coded into it would match just as well.

I want the host to be a property of the case, because everything else about a case already lives in PortCase. I put it last in the struct and give it the default "localhost". PortCase is an aggregate, so a row that supplies three values, such as the one for "[1]:2", still compiles and takes the default for the fourth member. Those rows produce the same address strings as before. Placing the host first would read more naturally, but it would force a rewrite of rows that have no interest in the host.

The other obvious way is a separate plain test with a few addresses written out in full. That would repeat the branch between an accepted port and a refusal, which the parameterized test already has. A second instantiation of ListenAddressTest under its own prefix, Hosts, reuses the same body and keeps the host rows together with a comment that explains them. The prefix has to be distinct from those already used with this fixture.

For the hosts I choose strings that a careless parser could mistake for a port. "80" is a number, "http" is a service name, and "web-1" ends in a minus sign and a digit. For host "80" and value "9001" the test now parses "80:9001" and expects host "80" and port 9001. With the same host and an empty value it parses "80:", which must give port 0 and not 80. The value "http" after "web-1" also takes a service name through the whole address, where the separate service test hands the name straight to ParsePort. The header describes the lookup for the port part in general, so port 80 follows there too.

The refusals need care, since their texts name different things. A number out of range is reported with the port text alone, so "80:65536" must still give "listen tcp: address 65536: invalid port", without the host. The unknown name "abc" is reported as "tcp/abc", again without the host. A failed split carries the full address, so "80:1:2" gives "listen tcp: address 80:1:2: too many colons in address". The bracket rows do the same for "web-1" and "http", which shows that the message repeats the address it was given.

The test body now builds the address once, parses it, and streams it into the assertion messages. The present ASSERT_TRUE prints only c.value, which no longer identifies an input once hosts differ. The success branch prints only the parser's message, so I put the address in front of it there. The checks themselves stay equally strict, and the host check now compares with c.host.

The comment at the top of the file says that values are glued onto "localhost:", which stops being generally true, so it has to describe the host of the case and its default. I leave out an empty host and bracketed hosts, because the header does not say what they should yield, and a row for them would rest on a guess. The implementation needs no change: the new expectations follow from the split and port rules in the header and from the message forms it documents or the existing rows already use.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the text after the colon of a listen address becomes a port number or
- * an error. The parameterized test glues each value onto "localhost:" and parses the whole, so a
- * value can break the split into host and port as well as the number itself. A separate test hands
- * a service name straight to ParsePort.
+ * an error. The parameterized test joins the host of each case, a colon and the value, and parses
+ * the whole, so a value can break the split into host and port as well as the number itself. The
+ * host is "localhost" unless the case names another, and must come back as it was given. A separate
+ * test hands a service name straight to ParsePort.
  */
 #include "fnrt/server/listen_address.h"
 
@@ -18,19 +19,22 @@
   int port;           // expected port, or -1 when refused
   // Compared with the whole error message; left empty, and not looked at, when a port is expected.
   std::string failure;
+  // What stands before the colon; must come back unchanged when a port is expected.
+  std::string host = "localhost";
 };
 
 class ListenAddressTest : public testing::TestWithParam<PortCase> {};
 
 TEST_P(ListenAddressTest, ReadsPortOrRefusesWithItsText) {
   const PortCase& c = GetParam();
-  const ParsedListenAddress parsed = ParseListenAddress("localhost:" + c.value);
+  const std::string address = c.host + ":" + c.value;
+  const ParsedListenAddress parsed = ParseListenAddress(address);
   if (c.port < 0) {
-    ASSERT_TRUE(parsed.error) << c.value;
+    ASSERT_TRUE(parsed.error) << address;
     EXPECT_EQ(parsed.error.message(), c.failure);
   } else {
-    ASSERT_FALSE(parsed.error) << parsed.error.message();
-    EXPECT_EQ(parsed.address.host, "localhost");
+    ASSERT_FALSE(parsed.error) << address << ": " << parsed.error.message();
+    EXPECT_EQ(parsed.address.host, c.host);
     EXPECT_EQ(parsed.address.port, c.port);
   }
 }
@@ -58,6 +62,22 @@
         PortCase{"1]", -1, "listen tcp: address localhost:1]: unexpected ']' in address"},
         PortCase{"[1]:2", -1, "listen tcp: address localhost:[1]:2: too many colons in address"}));
 
+// Hosts that could be taken for port text themselves: a number, a service name, and a name that
+// ends like a signed number. A refused port is named without its host, while a failed split shows
+// the host as part of the full address.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ListenAddressTest,
+    testing::Values(
+        PortCase{"9001", 9001, "", "web-1"}, PortCase{"", 0, "", "web-1"},
+        PortCase{"-0", 0, "", "web-1"}, PortCase{"http", 80, "", "web-1"},
+        PortCase{"9001", 9001, "", "80"}, PortCase{"", 0, "", "80"},
+        PortCase{"9001", 9001, "", "http"},
+        PortCase{"65536", -1, "listen tcp: address 65536: invalid port", "80"},
+        PortCase{"abc", -1, "listen tcp: address tcp/abc: unknown port", "http"},
+        PortCase{"1:2", -1, "listen tcp: address 80:1:2: too many colons in address", "80"},
+        PortCase{"[1", -1, "listen tcp: address web-1:[1: unexpected '[' in address", "web-1"},
+        PortCase{"1]", -1, "listen tcp: address http:1]: unexpected ']' in address", "http"}));
+
 TEST(ListenAddressServiceTest, KnownServiceNameReadsItsPort) {
   // Every services database names the web port.
   const ParsedPort port = ParsePort("http");
